In a narrow window, a running help tour limits the height of the sheet's content to leave room for the help card. That limit does not follow the window: after a resize in the middle of a step, the content keeps the height worked out for the old size. While a tour runs, the limit should follow the window's size, so that the card keeps its room.

`applyBodyLimits` reads the size of `window()` at the moment it is called and turns it into a maximum height for `m_body`. During a tour in a window narrower than `kNarrowWidth`, which is 600, that maximum is the window height less 400, but at least 120. Nothing in the function notices a later change of the window. It is probably called only when the frame is built and when the controller signals a change, so a resize within one step leaves the old maximum in place until the user moves to another step or ends the tour.

Take a tour started in a window of 500 by 700: the body is capped at 300. If the user makes the window 900 high, the present code still holds the body at 300, although the rule gives 500. The other direction is worse. A tour started at 800 by 700 has no cap, and narrowing the window to 500 by 700 still sets none, so a tall body can take the space meant for the card. With the new lines, the first case goes to 500 and the second to 300 as soon as the window is resized.

The frame's own `resizeEvent` looks like the obvious hook, but it reports the wrong size. The cap depends on the top-level window, and a frame inside a sheet need not change size whenever the window does. I therefore watch the window itself with a small event filter that reacts to `QEvent::Resize`. The widget already has its new geometry when that event arrives, so `applyBodyLimits` can be reused as it stands and the rule stays in one place. The filter passes the event on, so the window still handles it as usual.

The watcher is needed only while a tour runs, and the overlay has just that lifetime, so I make the watcher its child. No further member is needed, and each new tour watches the window the frame lies in at that time. The overlay is deleted from the event loop after the tour ends, so the watcher can briefly outlive the tour and even the frame. The callback therefore holds the frame by a `QPointer`. If a resize arrives in that short interval while the frame still exists, the tour is inactive and the call merely lifts the cap.

A test should start a tour at 500 by 700, resize the window without changing the step, and expect a maximum body height of 500 at a window height of 900 and 120 at a window height of 500. It should also cross the width limit in both directions, and resize after the tour has ended to see that no cap returns. A new cap can move the outlined control as well. The overlay probably measures again after such layout changes, but that still has to be checked.

@@ -40,6 +40,25 @@
         if (auto* sheet = qobject_cast<TavlemBottomSheet*>(w)) return sheet;
     return nullptr;
 }
+
+// Calls `onResize` whenever `window` has taken a new size, for as long as `parent` lives.
+class WindowResizeWatcher : public QObject {
+public:
+    WindowResizeWatcher(QWidget* window, std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new geometry here; the event itself still goes on to it.
+        if (event->type() == QEvent::Resize) m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 } // namespace
 
 SheetHelpFrame::SheetHelpFrame(PageHelpController* controller, QWidget* child, Options options, QWidget* parent)
@@ -182,6 +201,7 @@
 // 120: a height of 700 gives 300, a height of 500 gives 120. Without a tour the cap is lifted.
 void SheetHelpFrame::applyBodyLimits() {
     const bool active = m_controller && m_controller->active();
+    // The cap follows the window's size, so a resize during a tour calls this again.
     const QWidget* top = window();
     if (active && top->width() < kNarrowWidth)
         m_body->setMaximumHeight(std::max(120, top->height() - 400));
@@ -240,6 +260,14 @@
             new PageHelpOverlay(m_controller, {.toolbar = m_header, .surface = surface, .pageBorder = false}, host);
         // The card lies above the sheet, outside its route: the keys reach it from the sheet.
         if (m_sheet) KeyboardFloatingControls::attach(m_overlay->card(), m_sheet);
+        // The watcher goes with the overlay. That one is deleted late and may outlive the frame, so
+        // the closure holds a QPointer.
+        new WindowResizeWatcher(
+            window(),
+            [self = QPointer<SheetHelpFrame>(this)] {
+                if (self) self->applyBodyLimits();
+            },
+            m_overlay);
     } else if (!active && m_overlay) {
         // The press that ended the tour may have come from the overlay's own card, so it is hidden
         // at once but deleted only from the event loop.
